When the program crashes because it calls through a null or stray function pointer, the crash report hides the caller. With a null pointer the call stack is empty. In the 32-bit program a stray non-zero address is listed, but the function that made the call is skipped. Where the system refuses to execute the target, the access violation is also recorded as a write. The call stack should include the calling function whenever its return address is still on top of the stack, and only real writes should count as writes. Without the caller such a report is close to useless.

A call through a bad function pointer is a common crash, and it is the one the stack walk handles worst. The processor pushes the return address, jumps to the target and faults on the first fetch. The instruction pointer in the fault's context is then the bad target itself, and the only trace of the caller is the word on top of the stack. Neither version of `WalkStack` uses that word when the target is zero.

In the 64-bit walk the loop runs only while `context.Rip != 0`, so a null target ends it before the first `AddFrame`. In the 32-bit walk the first test in the loop breaks on `address == 0`, with the same result. A non-zero bad target in the 32-bit program does slightly better: the target is listed with `Ebp`, and then the walk reads the two words at `Ebp`. The called address never set up a frame, so `Ebp` still belongs to the caller, and those two words describe the caller's caller. The function that made the bad call is skipped without any sign of it.

The access flag misleads about the same crash. `CrashFilter` sets `Record.writeAccess` for any non-zero `ExceptionInformation[0]`. Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. With data execution prevention, a call to address zero arrives with 8 and is recorded as a write, which sends the reader looking for a bad store. Comparing with 1 is the exact test. The record has no separate flag for execution, so such a fault is recorded as not a write, just as it already is where the system passes 0.

I take the return address from the top of the stack, but only when the evidence supports it. The fault address must not lie in executable memory, because after a fault inside a real function the top of the stack is usually a local or a saved register. The word found there must itself point into executable memory, and the bytes before it must look like a call. That last check matters because a function pointer passed as an argument also points into code, while a return address always follows a call instruction.

For the call check I accept `E8` five bytes back, and `FF` with 2 in the middle field of the next byte, starting two to seven bytes back. The `FF` form is the usual call through a pointer. The `E8` form is needed as well, because a direct call may reach a stub that then jumps through the null pointer, and the return address then follows the direct call. This is a pattern match, not a disassembler, so it can occasionally accept bytes that only resemble a call. Simply scanning the stack for anything that looks like code would find callers more often, but it would also list stale addresses as if they were frames.

Take a 32-bit crash with `Eip` 0, `Esp` pointing at a word holding 0x00401237, the bytes `FF D0` just before that address, and `Ebp` 0x0019F720 pointing at the words 0x0019F760 and 0x00401500. Today the walk lists nothing. With the change the first frame is 0x0019F720 with 0x00401237, and the second is 0x0019F760 with 0x00401500. If `Eip` is 0x20 instead, today's list is 0x20 followed by 0x00401500; the new list has 0x00401237 between them.

In the 64-bit walk only a zero `Rip` needs the new step. The return address becomes `Rip`, and `Rsp` moves up by 8, as a return would leave it, so the unwinding starts from the caller's true state. A non-zero bad target already enters the loop, and the handling of an address without unwind data there probably recovers its caller; I leave that path alone.

The 32-bit code often uses `Ebp` as an ordinary register, and the loop currently refuses any frame whose frame pointer is not a multiple of 4. The recovered caller does not depend on `Ebp`, so it should be listed even then. The alignment test still applies before the chain is followed, so no misaligned value is read as a frame. A stray target may now be listed before the loop, so the loop counts from the frames already present and the limit `kMaxFrames` still holds.

When the checks fail, the walk behaves as it does now: a zero address still gives an empty stack, and a fault inside real code follows the same chain as before. I do not list a line for address zero itself, since neither walk does so today and the line would say nothing useful.

Tests should fault through a null pointer in both builds and expect the calling function's address in the first frame. In the 32-bit build a call to a small non-zero address should list the target, then the caller, then the caller's caller. One case should put a plain function pointer on top of the stack and expect it not to be taken as a caller. For the flag, records with `ExceptionInformation[0]` of 0, 1 and 8 should give false, true and false.

@@ -174,6 +174,36 @@
     return reinterpret_cast<uintptr_t>(address) + bytes <= end;
 }
 
+// Whether the address lies in memory the processor may run.
+bool HoldsCode(uintptr_t address) {
+    constexpr DWORD kRunnable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
+    return info.State == MEM_COMMIT && (info.Protect & kRunnable) != 0;
+}
+
+// Whether the bytes before the address look like a call, as they do before every return address: E8 with a
+// 32-bit distance, or FF /2 (a call through a register or memory), which takes two to seven bytes.
+bool FollowsCall(uintptr_t address) {
+    constexpr int kLongestCall = 7;
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(address);
+    if (address < kLongestCall || !Readable(end - kLongestCall, kLongestCall)) return false;
+    if (end[-5] == 0xE8) return true;
+    for (int length = 2; length <= kLongestCall; ++length)
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+    return false;
+}
+
+// A call through a bad pointer faults at the called address, with the return address still on top of the
+// stack. False when the fault lies in code, or when the top of the stack holds no return address.
+bool CallerOfBadCall(uintptr_t address, uintptr_t stackPointer, uintptr_t& caller) {
+    if (HoldsCode(address)) return false;
+    const uintptr_t* top = reinterpret_cast<const uintptr_t*>(stackPointer);
+    if (!Readable(top, sizeof *top) || !HoldsCode(*top) || !FollowsCall(*top)) return false;
+    caller = *top;
+    return true;
+}
+
 void AddFrame(crash::CrashFacts& facts, uint64_t framePointer, uint64_t address, const String& ownName) {
     crash::Frame frame;
     frame.framePointer = framePointer;
@@ -188,6 +218,12 @@
 void WalkStack(const CONTEXT& start, crash::CrashFacts& facts, const String& ownName) {
     static CONTEXT context;
     context = start;
+    // After a call through a null pointer the walk starts at the caller, as if the call had returned.
+    uintptr_t caller = 0;
+    if (context.Rip == 0 && CallerOfBadCall(context.Rip, context.Rsp, caller)) {
+        context.Rip = caller;
+        context.Rsp += 8;
+    }
     for (int i = 0; i < kMaxFrames && context.Rip != 0; ++i) {
         AddFrame(facts, context.Rsp, context.Rip, ownName);
         DWORD64 imageBase = 0;
@@ -210,11 +246,20 @@
 void WalkStack(const CONTEXT& start, crash::CrashFacts& facts, const String& ownName) {
     uint32_t framePointer = start.Ebp;
     uint32_t address = start.Eip;
-    for (int i = 0; i < kMaxFrames; ++i) {
-        if (address == 0 || framePointer % 4 != 0) break;
+    uintptr_t caller = 0;
+    bool recovered = CallerOfBadCall(address, start.Esp, caller);
+    if (recovered) {
+        // The called address set up no frame of its own: Ebp is still the caller's.
+        if (address != 0) AddFrame(facts, framePointer, address, ownName);
+        address = static_cast<uint32_t>(caller);
+    }
+    for (int i = facts.frames.Count(); i < kMaxFrames; ++i) {
+        // A recovered caller is listed whatever Ebp holds; the chain goes on only from an aligned one.
+        if (address == 0 || (framePointer % 4 != 0 && !recovered)) break;
         AddFrame(facts, framePointer, address, ownName);
+        recovered = false;
         const uint32_t* words = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(framePointer));
-        if (!Readable(words, 8)) break;
+        if (framePointer % 4 != 0 || !Readable(words, 8)) break;
         framePointer = words[0];
         address = words[1];
     }
@@ -290,7 +335,8 @@
     Record.writeAccess = false;
     Record.memoryAddress = 0;
     if (exception.ExceptionCode == crash::kAccessViolation) {
-        Record.writeAccess = exception.NumberParameters >= 1 && exception.ExceptionInformation[0] != 0;
+        // 0: a read, 1: a write, 8: an attempt to run memory that is not executable (no write either).
+        Record.writeAccess = exception.NumberParameters >= 1 && exception.ExceptionInformation[0] == 1;
         if (exception.NumberParameters >= 2) Record.memoryAddress = exception.ExceptionInformation[1];
     }
     if (pointers->ContextRecord != nullptr) Record.context = *pointers->ContextRecord;
